Tapping a picture in a Touch Bar scrubber that is out of date can select a position past the end of the current pictures, which replaces the user's real selection. Such a tap should leave the selection alone, and that scrubber should then show the current pictures and selection.

At present `scrubberDidSelectItemAt` passes the index it receives straight to `setSelectionIndexes`, provided there is an engine and an array controller. It never compares the index with the number of pictures. The scrubber keeps the item count from its last `reloadData`, so its indexes are only as fresh as that call. Each time the images item is built, `scrubber_` is pointed at the new scrubber. If an earlier bar is still alive, its scrubber is probably never reloaded again, yet this controller is still its delegate.

Suppose an old scrubber was loaded with five pictures, two remain, and the selection is {0}. A tap on the last item arrives as index 4, and the present code asks for the selection {4}, which matches no picture. I still have to check what the array controller does with such an index, but the request to replace {0} is wrong in any case. With the new check, 4 is not below 2, so the selection stays {0}, and the tapped scrubber reloads and marks index 0. A tap on index 1 still selects {1}, as it does today.

Returning early for a bad index is not enough. `Scrubber::userSelect` marks the item before it tells the delegate, so the scrubber would keep its outdated items and a mark on one that is gone. I therefore reload the scrubber passed to the callback, not `scrubber_`, because the two can differ. `syncScrubberSelection` would not help here for the same reason, as it takes no scrubber argument. `setSelectedIndex` does not notify the delegate, so correcting the mark cannot call back into this function.

If exactly one picture is selected, the scrubber gets that index; if none or several are selected, it gets -1. When no pictures remain, every index is rejected, and without a controller the function still does nothing. A test should load a scrubber, shrink the picture list without reloading that scrubber, and tap a position past the end. It should then check that the selection is unchanged, that the scrubber has the new item count, and that its selected index follows the selection. A second tap within range should still replace the selection.

@@ -71,6 +71,8 @@
         item->setView(scrubber);
         // Until this item exists, scrubber_ is null, and syncScrubberSelection and refreshTouchBar
         // return without doing anything.
+        // Only the newest scrubber is kept here. One that an earlier bar still holds is not reloaded
+        // by refreshTouchBar, so scrubberDidSelectItemAt checks the indexes it is given.
         scrubber_ = scrubber;
         // The data is reloaded first so that the selected index set next refers to the items just
         // loaded.
@@ -135,11 +137,21 @@
     return wrapper ? wrapper->image() : nullptr;
 }
 
-// A scrubber tap only writes the array controller's selection, replacing it with that one index.
-// The scrubber is set back from that selection by syncScrubberSelection.
-void MainViewViewController::scrubberDidSelectItemAt(pa::Scrubber&, std::size_t index) {
+// A scrubber tap on a current picture only writes the array controller's selection, replacing it
+// with that one index. The scrubber is set back from that selection by syncScrubberSelection.
+void MainViewViewController::scrubberDidSelectItemAt(pa::Scrubber& scrubber, std::size_t index) {
     if (!glyphwright_) return;
-    if (const auto& controller = glyphwright_->collectionViewArrayController()) controller->setSelectionIndexes({index});
+    const auto& controller = glyphwright_->collectionViewArrayController();
+    if (!controller) return;
+    if (index >= glyphwright_->imageInputs().size()) {
+        // The tapped scrubber is out of date and has already marked the item. The selection stays,
+        // and that scrubber, which need not be scrubber_, is brought back in line with it.
+        scrubber.reloadData();
+        const auto indexes = controller->selectionIndexes();
+        scrubber.setSelectedIndex(indexes.size() == 1 ? static_cast<long>(*indexes.begin()) : -1);
+        return;
+    }
+    controller->setSelectionIndexes({index});
 }
 
 // Maps the array controller's selection to one scrubber index. Two or more selected gives -1.
